The settings-file fuzzer builds the options store and one persistent control of each kind from an input, lets them write their values back, and then deletes the file. Nothing looks at what was written, so a value that is stored under the wrong key, stored wrongly or not stored goes unnoticed as long as nothing crashes. After each input that is loaded, the fuzzer should start once more on the same settings and stop with a message naming the value if a switch or a control differs from how the first start left it. Colours need not be compared.

The fuzz target treats its input as a whole settings file. LLVMFuzzerTestOneInput writes the disarmed bytes to a fresh file, makes a TwAppPrefs and the persistent controls inside a block, calls fromProject.toVariant(), and leaves the block. The destructors store the values at that point, and the next statement is QFile::remove(path). The written settings are therefore gone before anything has looked at them.

That leaves half of the feature exercised but unjudged. PersistentWidget promises that a control stores its value at destruction and takes the stored value at construction, and TwAppPrefs promises the same for its two switches. At present only a crash or a sanitizer report can fail an input. If a destructor wrote to a key that the constructor does not read, every input would still pass.

The natural check is a second start on the same settings. Just before the first set of objects goes, I record what the two switches and the five controls show in a small struct, KeptValues. Once the block has closed and the destructors have stored everything, checkNextStart makes the store and the controls again and compares each of them with the record. I prefer this to reading the raw keys through QSettings, because that would copy the key names and the conversions into the test, while the promise concerns what the next run shows.

The defaults in the second start matter. If they were the same as in the first, a control that lost its stored value could fall back to the default and look correct. I therefore derive each control's default from the recorded value so that the two always differ: the integer with its lowest bit flipped, the text with one letter appended, the boolean negated. Flipping a bit also avoids the overflow that adding one would risk at the largest int. The switches have defaults fixed in TwAppPrefs, so a lost switch shows only when its recorded value differs from that default, which varied inputs should produce readily.

Take an input that stores 250 for the slider. The control loads 250, setRange(0, 100) clamps it to 100, and the destructor stores 100. Today the file is then deleted and nobody knows whether 100 arrived. With the second start, the record holds 100, the new slider gets the default 101, and it must show 100. If the stored value were not found, the slider would show 101 and the run would stop with a message that names Slider.

The combo box has a less obvious case. A stored value that does not convert to text gives the empty text, so the first start can show an empty item and store that. The next start must show the empty text again and not its default, which is "x" here. An empty value that is mistaken for a missing one is an easy slip in this kind of code, and the comparison catches it. A null and an empty QString compare equal, so that distinction cannot raise a false alarm.

I have to decide whether the second start should parse the written file afresh. Copying it to a new application name would force that, but it would also put Qt's own INI writer and parser under test, including how they spell unusual keys and trailing whitespace. The target already disarms its input to stay away from Qt's reader, so I keep to the same boundary. I hold one QSettings object open across both starts. QSettings objects on the same file in one process share their contents, so the second start sees exactly the values that the first one handed over. The object is made after the input has been written and closed, so it still loads the fuzzed bytes.

Colours are made again by the second TwAppPrefs, so their constructors now also run on values that the program itself stored. I do not compare them. A stored value that is not a colour gives an invalid colour, and the contract of GmColor does not say that an invalid colour comes back unchanged after being stored. A check there would rest on a guess, and a fuzz target that stops on a guess is worse than one that stays silent.

Cost matters as well, because each write is synced and the target already moves its files to memory for speed. The controls in the second start are made with persist set to false, so they read without writing. The second TwAppPrefs still writes its switches and colours when it goes, since it has no way to refuse. The comment in LLVMFuzzerInitialize says that every setting writes its file when it goes, which would no longer hold, so I narrow it to persistent settings.

For reporting, I use qFatal with the name of the value. It aborts the process, which the fuzzer records as a failing input, and the message says which control or switch disagreed without a debugger. A plain std::abort would leave seven comparisons to tell apart from a stack trace.

The rest of the flow stays as it is: an input file that cannot be opened still returns 0 before any object is made, the first start runs the same constructors with the same defaults, and the file is still removed at the end. The recording has to come after setRange, because the clamped value is the one the slider stores. Placing it at the end of the block, after fromProject.toVariant(), satisfies that for all seven values.

@@ -1,8 +1,10 @@
 // The user settings file as outside input: each input is the whole settings file of a
 // fresh application scope, read by everything that loads from it at start (the options
 // store, one persistent control of each kind, and a colour setting made from a map of
-// stored values), which then write their values back as they go. The input is disarmed
-// first (see DisarmedSettings.h), so the colour readers get texts and lists.
+// stored values), which then write their values back as they go. A second start on the
+// same settings must show the switches and the controls as the first one left them. The
+// input is disarmed first (see DisarmedSettings.h), so the colour readers of the first
+// start get texts and lists.
 #include "app/PersistentWidget.h"
 #include "model/GmColor.h"
 #include "model/TwAppPrefs.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,48 @@
         widget->sizeHint();
 }
 
+// What the switches and the controls of one start show just before they go.
+struct KeptValues {
+    bool persistOptions = false;
+    bool useTabletPressure = false;
+    int slider = 0;
+    int spinBox = 0;
+    QString comboBox;
+    bool radio = false;
+    bool check = false;
+};
+
+void requireKept(bool same, const char* what)
+{
+    if (!same)
+        qFatal("%s: the next start does not show the value the last one left", what);
+}
+
+// The start after the one that left `kept`. The default of each control differs from the
+// value left, so a control that misses its stored value cannot pass by its default. The
+// controls only read: they are made not to persist.
+void checkNextStart(const KeptValues& kept)
+{
+    TwAppPrefs prefs;
+    requireKept(prefs.persistOptions == kept.persistOptions, "persistOptions");
+    requireKept(prefs.useTabletPressure == kept.useTabletPressure, "useTabletPressure");
+    PersistentWidget<QSlider, int> slider(nullptr, QStringLiteral("Fuzz"), QStringLiteral("Slider"),
+                                          kept.slider ^ 1, false);
+    requireKept(slider.value() == kept.slider, "Slider");
+    PersistentWidget<QSpinBox, int> spinBox(nullptr, QStringLiteral("Fuzz"), QStringLiteral("SpinBox"),
+                                            kept.spinBox ^ 1, false);
+    requireKept(spinBox.value() == kept.spinBox, "SpinBox");
+    PersistentWidget<QComboBox, QString> comboBox(nullptr, QStringLiteral("Fuzz"), QStringLiteral("ComboBox"),
+                                                  kept.comboBox + QStringLiteral("x"), false);
+    requireKept(comboBox.currentText() == kept.comboBox, "ComboBox");
+    PersistentWidget<QRadioButton, bool> radio(nullptr, QStringLiteral("Fuzz"), QStringLiteral("RadioButton"),
+                                               !kept.radio, false);
+    requireKept(radio.isChecked() == kept.radio, "RadioButton");
+    PersistentWidget<QCheckBox, bool> check(nullptr, QStringLiteral("Fuzz"), QStringLiteral("CheckBox"),
+                                            !kept.check, false);
+    requireKept(check.isChecked() == kept.check, "CheckBox");
+}
+
 } // namespace
 
 // Fontconfig leaks a little while it parses its configuration for Qt's first font.
@@ -51,8 +97,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(argc, argv); // lives for the whole run
     QCoreApplication::setOrganizationName(QStringLiteral("TarnwickFuzz"));
-    // Every setting writes its file when it goes, each write synced to disk; in memory the
-    // fuzzer runs several times as many inputs.
+    // Every persistent setting writes its file when it goes, each write synced to disk; in
+    // memory the fuzzer runs several times as many inputs.
     static QTemporaryDir inMemory(QStringLiteral("/dev/shm/tw-fuzz-settings-XXXXXX"));
     if (inMemory.isValid()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, inMemory.path());
@@ -75,6 +121,10 @@
             return 0;
         file.write(disarmedSettings(data, size));
     }
+    // Held over both starts, so that the second gets the values the first one stored and
+    // not Qt's rereading of the text it wrote for them.
+    const QSettings shared;
+    KeptValues kept;
     {
         TwAppPrefs prefs;
         PersistentWidget<QSlider, int> slider(nullptr, QStringLiteral("Fuzz"), QStringLiteral("Slider"), 5, true);
@@ -94,7 +144,15 @@
         settings.endGroup();
         GmColor fromProject{QVariant(stored)};
         fromProject.toVariant();
+        kept.persistOptions = prefs.persistOptions;
+        kept.useTabletPressure = prefs.useTabletPressure;
+        kept.slider = slider.value();
+        kept.spinBox = spinBox.value();
+        kept.comboBox = comboBox.currentText();
+        kept.radio = radio.isChecked();
+        kept.check = check.isChecked();
     }
+    checkNextStart(kept);
     QFile::remove(path);
     return 0;
 }
